The ProfileFile tests do not reliably notice files that a write leaves behind. The symbolic link test finds a leftover only if its name contains ".real.ini.", the tests of ordinary and first writes do not look at the folder at all, and the crash test stops looking before its retry. Such a file can hold a copy of the settings, so leftovers in these cases should fail the test whatever they are called. Please also check that reading a missing profile creates no folder, and that a write stopped just before the replace keeps a linked profile's link and target.

The leftover check in the symbolic link test is the starting point. It walks the app folder and the `elsewhere` folder and asks whether any file name contains `.real.ini.`. That is a guess about how `WriteString` names its temporary file, not a statement about what the folders should contain. If the naming changes, or if a temporary file is named after the link instead of the target, the loop still runs and still passes, but it no longer checks anything.

A concrete value shows this. Suppose a successful write leaves `test.ini.tmp` in `elsewhere`. Today `find(".real.ini.")` on that name returns `std::string::npos`, which is exactly what the assertion expects, so the test passes. If the test compares the folder's whole listing instead, it gets `hop.ini`, `real.ini` and `test.ini.tmp` where it expects only `hop.ini` and `real.ini`, and it fails with both lists printed.

The same gap exists where there is no link. The table-driven write test compares the file's contents and then reads the value back, but it does not look at the folder around the file. The first-write test checks contents and permission bits and has the same omission. A version of `WriteString` that copied its temporary file over the profile and forgot to delete it would satisfy both tests.

The crash test is closer to what I want, because it counts the directory entries and expects 2 after the hook stops the write. It then writes again with the hook restored and checks only the contents. A second temporary file left by that retry would go unnoticed, although the retry is the write that is supposed to finish cleanly.

I considered widening the substring search, for example to any name containing `.ini.`. That is still a guess about naming, only a looser one, and a name such as `tmpAb12` would slip through. The tests know exactly which files belong in each folder, so comparing the complete set of names is both simpler and stricter. A helper in the fixture, `NamesIn`, returns that set as a vector of strings. It sorts the names because `directory_iterator` gives no order, and a plain `EXPECT_EQ` on vectors then works and prints usefully.

The expected listings follow from the contract in the header. New content is completed in a temporary file which then replaces the profile, so a successful write should leave no additional name. The existing count of 2 after a crash also supports this: the profile and one temporary file account for both entries, which leaves no room for a lock file or a backup. I therefore expect `test.ini` alone in the app folder after an ordinary write.

The retry after a crash needs more care. I do not want to demand that the old temporary file is still there, because the header promises only that it stays behind when the write stops, and says nothing about a later write tidying it up. I also do not want to demand that it is gone. What I can require is that the retry adds no new name, and `std::includes` on the two sorted listings says precisely that.

With values, take a listing after the crash of `.test.ini.aaa` and `test.ini`. If the retry leaves `.test.ini.bbb` as well, the present test passes, since it looks only at the text `PASSWORD=new`. With the subset check the name `.test.ini.bbb` is not among the names seen after the crash, so the assertion fails and prints the later listing. If the listing is unchanged, or has shrunk to `test.ini`, the assertion passes.

The first-write test has a related hole on the reading side. It asserts that the app folder does not exist, calls `GetString`, and goes straight on to `WriteString`. If the read created the folder, nothing would show it, because the write is allowed to create the folder anyway. The header assigns creation of the folder to `WriteString`, so a second check that the folder is absent belongs between the two calls.

The combination of a link and an interrupted write also deserves its own test. The header says that a linked profile is replaced at its target and that the link stays, and separately that a stopped write leaves the old content. A mistake that removes the link early, or writes into the target directly, would break at least one of these promises. The new test points the profile at `real.ini`, stops the write through `CommitHookScope`, and checks that the link is still a link and that the target still reads `[a]\nk=1\n`. It then writes again without the hook and expects `[a]\nk=2\n` in the target.

In that test I count the names in both folders together and expect 3, namely the link, the target and the temporary file. The temporary file probably sits beside the target, since an atomic replacement needs the same file system, but the header does not state the folder. The sum pins down what is promised, that exactly one file stays behind, without fixing its name or place.

Two C++ details matter here. A braced list with two names contains a comma that the `EXPECT_EQ` macro would treat as an argument separator, so that expression needs its own parentheses, while the one-name list does not. `std::sort` and `std::includes` also need `<algorithm>`, which I include directly. `NamesIn` throws if the folder does not exist, so each call has to come after something has created it. In the first-write test the preceding `ASSERT_TRUE` on the write takes care of that.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,19 @@
     std::string Contents() const { return TempConfigHome::ReadFile(FilePath()); }
     void Prepare(const std::string& text) const { TempConfigHome::WriteFile(FilePath(), text); }
     ProfileFile File() const { return ProfileFile(FilePath().string()); }
+
+    using FileNames = std::vector<std::string>;
+
+    // The names of all entries of the folder, sorted. Comparing the whole list finds a leftover
+    // without knowing how the program names its temporary files.
+    static FileNames NamesIn(const fs::path& folder) {
+        FileNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     TempConfigHome m_home;
 };
@@ -136,6 +150,8 @@
         Prepare(c.before);
         EXPECT_TRUE(File().WriteString(c.szSection, c.szKey, c.szValue));
         EXPECT_EQ(Contents(), c.after);
+        // The temporary file must be gone: the folder holds the profile alone.
+        EXPECT_EQ(NamesIn(m_home.AppDir()), FileNames{"test.ini"});
         // Each write must also read back through a new object.
         EXPECT_EQ(File().GetString(c.szSection, c.szKey, kDefault, kLimit), c.szValue);
     }
@@ -146,8 +162,11 @@
 TEST_F(ProfileFileTest, FirstWriteCreatesPrivateFolderAndFile) {
     ASSERT_FALSE(fs::exists(m_home.AppDir()));
     EXPECT_EQ(File().GetString("a", "k", kDefault, kLimit), kDefault);
+    // Checked before the write, which may create the folder itself.
+    EXPECT_FALSE(fs::exists(m_home.AppDir()));
     ASSERT_TRUE(File().WriteString("a", "k", "v"));
     EXPECT_EQ(Contents(), "[a]\nk=v\n");
+    EXPECT_EQ(NamesIn(m_home.AppDir()), FileNames{"test.ini"});
     EXPECT_EQ(fs::status(m_home.AppDir()).permissions() & fs::perms::mask, fs::perms(0700));
     EXPECT_EQ(fs::status(FilePath()).permissions() & fs::perms::mask, fs::perms(0600));
 }
@@ -235,11 +254,17 @@
     EXPECT_EQ(Contents(), before);
     EXPECT_EQ(File().GetString("1", "PASSWORD", kDefault, kLimit), "secret");
     // The crash left its temporary file beside the profile; it disturbs nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_home.AppDir()), fs::directory_iterator()), 2);
+    const FileNames afterCrash = NamesIn(m_home.AppDir());
+    EXPECT_EQ(afterCrash.size(), 2u);
 
     // Once the hook is restored, the same write succeeds despite the leftover file.
     ASSERT_TRUE(File().WriteString("1", "PASSWORD", "new"));
     EXPECT_EQ(Contents(), "; keep\n[1]\nPASSWORD=new\n");
+    // It leaves no file of its own: each name in the folder was already there after the crash.
+    const FileNames afterRetry = NamesIn(m_home.AppDir());
+    EXPECT_TRUE(std::includes(afterCrash.begin(), afterCrash.end(), afterRetry.begin(),
+                              afterRetry.end()))
+        << testing::PrintToString(afterRetry);
 }
 
 // A bare file name is placed in the app folder; absolute paths and relative paths containing a
@@ -323,15 +348,33 @@
         // The new key is appended to the target's content, and the target's other lines are kept.
         EXPECT_EQ(TempConfigHome::ReadFile(target), "[a]\nold=1\nk=" + value + "\n");
         EXPECT_EQ(File().GetString("a", "k", kDefault, kLimit), value);
-        // No temporary file named after the target may remain in either folder after a successful
+        // No temporary file, whatever its name, may remain in either folder after a successful
         // write.
-        for (const fs::path& folder : {FilePath().parent_path(), elsewhere}) {
-            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-                EXPECT_EQ(entry.path().filename().string().find(".real.ini."), std::string::npos)
-                    << entry.path();
-            }
-        }
-    }
+        EXPECT_EQ(NamesIn(m_home.AppDir()), FileNames{"test.ini"});
+        EXPECT_EQ(NamesIn(elsewhere), (FileNames{"hop.ini", "real.ini"}));
+    }
+}
+
+// A write through a link that stops just before the replace leaves the link and its target as they
+// were; the next write goes through the same link.
+TEST_F(ProfileFileTest, CrashBeforeReplaceKeepsTheLinkAndItsTarget) {
+    const fs::path elsewhere = m_home.Root() / "dotfiles";
+    const fs::path target = elsewhere / "real.ini";
+    TempConfigHome::WriteFile(target, "[a]\nk=1\n");
+    fs::create_directories(m_home.AppDir());
+    fs::create_symlink(target, FilePath());
+    {
+        const CommitHookScope crash([] { return false; });
+        EXPECT_FALSE(File().WriteString("a", "k", "2"));
+    }
+    EXPECT_TRUE(fs::is_symlink(FilePath()));
+    EXPECT_EQ(TempConfigHome::ReadFile(target), "[a]\nk=1\n");
+    // The link, the target and the one temporary file, in whichever folder it was made.
+    EXPECT_EQ(NamesIn(m_home.AppDir()).size() + NamesIn(elsewhere).size(), 3u);
+
+    ASSERT_TRUE(File().WriteString("a", "k", "2"));
+    EXPECT_TRUE(fs::is_symlink(FilePath()));
+    EXPECT_EQ(TempConfigHome::ReadFile(target), "[a]\nk=2\n");
 }
 
 } // namespace
